The tests of the systemd-resolved backend check which commands the stand-in resolvectl receives, but not what a link holds once those commands have run. Whether a link keeps its settings, and gives them up on revert, is asked only of a live service, so most machines skip that question. Please make the ordinary run check the resulting settings: after a set, after a successful revert beside another link, after one link moves between full DNS, split DNS and no settings, and after the same state is reflected twice. Existing checks must stay.

The stand-in resolvectl is a shell script that records each call as one bracketed line and fails for the interfaces listed in the fail file. After that it ends, so `dns`, `domain`, `default-route` and `revert` all have the same effect on it, which is none. A test can ask it which commands arrived and in what order, but not which settings a link has afterwards.

The header of `QFResolverBackend` promises more than an order of commands. It says that `reflect` makes the resolver match the given links, forgets what it held for the reverted interfaces, and is idempotent. Each of these is a statement about a final state. The only test that looks at such a state is `ALiveServiceHoldsAndForgetsTheLink`, and it runs only where `PATHMOOR_LIVE_RESOLVECTL` names a resolvectl with a prepared service behind it. On an ordinary machine the promise goes unchecked.

One remedy is to write more expected command logs. That pins the text of the commands more tightly, but the reader still has to work out in their head what a sequence of calls leaves behind. The opposite remedy, making the live rig compulsory, needs namespaces, a private bus and a TUN device, which is too much for a unit test. I prefer to give the stand-in a small memory. It already receives every argument it needs, and the tests can then compare the settings directly.

The memory is one file for each pair of link and setting, kept in the same temporary folder as the script. A setting command overwrites its file with its values, and `revert` deletes all files of its link. The file name contains the interface followed by a hyphen, so a revert of `utun7` does not touch the files of a link called `utun70`. `QTemporaryDir` removes these files together with the script, and I word the comment on `m_folder` so that it covers them.

Where this step sits in the script matters. It has to come after the logging and after the check of the fail file. Every call is then still recorded, including one that fails, and a failing call changes no settings. The existing expectations on `calls()` therefore keep their meaning, because the line written to the log is the same as before.

The case that needs the most care is the empty list. With the real tool, a setting command that names a link and gives no value only prints what is there, whereas one empty argument clears the list. If the stand-in treated both forms as clearing, it would accept a backend that forgets the empty argument. So the script writes only when there are more than two arguments. `dns utun7` alone changes nothing, while `dns utun7 ''` stores an empty value.

I also want the script to refuse a command that it does not know. At present a misspelt command would be logged and would exit with success. With the `case` statement it prints a message to the error output and exits with 1, so `reflect` should report a failure. The logs that the tests already expect contain only the four commands that the script accepts, so nothing valid is turned away.

On the C++ side, a reader called `held` returns the settings of one interface as a `QStringList`, in the fixed order `dns`, `domain`, `default-route`. A setting whose file is missing or empty is left out. An empty list therefore means that the link holds nothing, and a failed comparison is about one short list. The reader does not distinguish a cleared setting from one that was never set, which suits these tests, because both mean that no value remains.

Take a link `utun7` that first gets full DNS with server 10.8.0.1 and domain corp.example, and then a state with no servers, no domains and no default route. Under the present script the test can only see six log entries, the fourth of which should be `[dns][utun7][]`. With the memory, `held` gives `dns 10.8.0.1`, `domain corp.example ~.` and `default-route yes` after the first call, and just `default-route no` after the second. If the empty argument were missing, the old server would still be in the list and the comparison would fail.

A second example is the revert. With `utun7` on full DNS and `utun8` on split DNS, a call that keeps `utun8` and reverts `utun7` adds `[revert][utun7]` to the present log and then the three commands for `utun8`. With the memory, `utun7` gives an empty list, while `utun8` still gives `dns 10.9.0.1`, `domain lab.example` and `default-route no`. This is also the successful form of the revert, whereas the existing test makes the revert of `utun7` fail.

The full and split links are local to the existing test today, and the new tests need the same two. I move them into helper functions beside the stand-in, each paired with the settings it should leave behind. The interface of the split link is a parameter with `utun8` as its default, since one new test puts split DNS on `utun7` in place of full DNS. The existing test keeps its local names `full` and `split` with the same values, so its expected logs do not change.

For idempotence I reflect the same two links twice, then compare the settings and also the two halves of the log. The header of `QFResolvedBackend` shows only the path and a mutex as members, so the backend has no record from which it could skip a command, and the second call should send the same six commands. Comparing the log as well shows that the unchanged state comes from commands that were really sent again.

I leave one situation out on purpose. When a command that sets a link fails, the backend probably goes on to the other links, as it does after a failed revert, but that would have to be checked in its implementation first. I do not want a test to rest on a guess, so the new tests use only successful calls. The existing failure test gains one check, that `utun8` holds its split settings after the revert of `utun7` has failed.

The live test stays as it is, because a stand-in can only show that the commands add up under the rules I give it. Whether systemd-resolved follows those rules is still a question for the real service. I add a sentence to its comment that points to the counterpart which runs everywhere, so that a later reader knows why both exist. If the tool's rules ever turn out to differ, the script is the place to correct.

@@ -1,4 +1,5 @@
-/** @brief Tests of the systemd-resolved backend against a stand-in resolvectl that logs its calls.
+/** @brief Tests of the systemd-resolved backend against a stand-in resolvectl that logs its calls
+ *         and keeps what they set.
  */
 #include "framework/platform/resolver/QFResolvedBackend.h"
 #include "framework/platform/resolver/QFResolvedServers.h"
@@ -13,12 +14,16 @@
 namespace {
 
 /// A resolvectl that appends its arguments (one call a line, each argument in brackets) to a log
-/// and fails for the interfaces named in the "fail" file.
+/// and fails for the interfaces named in the "fail" file. A call that does not fail changes what
+/// the link holds, as it would in the service; a command it does not know is an error.
 class FakeResolvectl {
 public:
     // The folder member is set up before this body runs, so path() and log() already give usable
-    // names here. Both file names are baked into the script as full paths, because the backend may
+    // names here. The file names are baked into the script as full paths, because the backend may
     // start it from another working folder.
+    // Each setting of a link has a file of its own, which a new value replaces as a whole. One
+    // empty argument clears the setting. A command without any value changes nothing, since the
+    // real tool only prints the setting then.
     FakeResolvectl() {
         const QByteArray script = "#!/bin/sh\n"
                                   "line=''\n"
@@ -29,7 +34,20 @@
                                   "if grep -qx \"$2\" '" +
                                   QFile::encodeName(m_folder.filePath(QStringLiteral("fail"))) +
                                   "' 2>/dev/null; then echo \"Failed to resolve interface\" >&2; "
-                                  "exit 1; fi\n";
+                                  "exit 1; fi\n"
+                                  "held='" +
+                                  QFile::encodeName(m_folder.filePath(QStringLiteral("held"))) +
+                                  "'\n"
+                                  "case \"$1\" in\n"
+                                  "dns|domain|default-route)\n"
+                                  "  if [ $# -gt 2 ]; then\n"
+                                  "    file=\"$held-$2-$1\"\n"
+                                  "    shift 2\n"
+                                  "    echo \"$*\" > \"$file\"\n"
+                                  "  fi ;;\n"
+                                  "revert) rm -f \"$held-$2-\"* ;;\n"
+                                  "*) echo \"Unknown command $1\" >&2; exit 1 ;;\n"
+                                  "esac\n";
         QFile file(path());
         file.open(QIODevice::WriteOnly);
         file.write(script);
@@ -50,6 +68,24 @@
         }
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // What the link holds after the calls so far: the command and its values for each setting, in
+    // a fixed order. A setting without a value is left out, so a link that holds nothing gives an
+    // empty list.
+    QStringList held(const QString& interface) const {
+        QStringList settings;
+        for (const QString& command : {QStringLiteral("dns"), QStringLiteral("domain"),
+                                       QStringLiteral("default-route")}) {
+            QFile file(m_folder.filePath(QStringLiteral("held-%1-%2").arg(interface, command)));
+            if (!file.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            const QString values = QString::fromUtf8(file.readAll()).trimmed();
+            if (!values.isEmpty()) {
+                settings.append(command + QLatin1Char(' ') + values);
+            }
+        }
+        return settings;
+    }
     // Appends, so several interfaces can be made to fail one after another. The script reads the
     // file on each run, so the change holds from the next call on.
     void failFor(const QString& interface) const {
@@ -59,10 +95,40 @@
     }
 
 private:
-    // Deletes the script, the log and the fail file with this object, so a backend that runs the
-    // script must not be used after it.
+    // Deletes the script and the files it reads and writes with this object, so a backend that
+    // runs the script must not be used after it.
     QTemporaryDir m_folder;
 };
+
+/// Full DNS on utun7: every name goes to the link.
+QFResolverLink fullLink() {
+    return {QStringLiteral("utun7"),
+            {QStringLiteral("10.8.0.1")},
+            {QStringLiteral("corp.example")},
+            {QStringLiteral("corp.example")},
+            true};
+}
+
+/// What a link holds once fullLink() is set.
+QStringList fullHeld() {
+    return {QStringLiteral("dns 10.8.0.1"), QStringLiteral("domain corp.example ~."),
+            QStringLiteral("default-route yes")};
+}
+
+/// Split DNS: only names below lab.example go to the link.
+QFResolverLink splitLink(const QString& interface = QStringLiteral("utun8")) {
+    return {interface,
+            {QStringLiteral("10.9.0.1")},
+            {QStringLiteral("lab.example")},
+            {QStringLiteral("lab.example")},
+            false};
+}
+
+/// What a link holds once splitLink() is set.
+QStringList splitHeld() {
+    return {QStringLiteral("dns 10.9.0.1"), QStringLiteral("domain lab.example"),
+            QStringLiteral("default-route no")};
+}
 
 } // namespace
 
@@ -123,16 +189,8 @@
 TEST(QFResolvedBackend, RevertsGoneLinksThenSetsTheOthersEvenAfterAFailure) {
     FakeResolvectl resolvectl;
     QFResolvedBackend backend(resolvectl.path());
-    const QFResolverLink full{QStringLiteral("utun7"),
-                              {QStringLiteral("10.8.0.1")},
-                              {QStringLiteral("corp.example")},
-                              {QStringLiteral("corp.example")},
-                              true};
-    const QFResolverLink split{QStringLiteral("utun8"),
-                               {QStringLiteral("10.9.0.1")},
-                               {QStringLiteral("lab.example")},
-                               {QStringLiteral("lab.example")},
-                               false};
+    const QFResolverLink full = fullLink();
+    const QFResolverLink split = splitLink();
     // With nothing to revert, the log holds just the three commands for each link, six in all, in
     // the order the links were passed.
     ASSERT_FALSE(backend.reflect({full, split}, {}).failed());
@@ -160,6 +218,61 @@
         (QStringList{QStringLiteral("[revert][utun7]"), QStringLiteral("[dns][utun8][10.9.0.1]"),
                      QStringLiteral("[domain][utun8][lab.example]"),
                      QStringLiteral("[default-route][utun8][no]")}));
+    EXPECT_EQ(resolvectl.held(QStringLiteral("utun8")), splitHeld());
+}
+
+// Looks at what the links hold and not at the commands: each gets its own settings, and a revert
+// takes them from the one link without touching the other.
+TEST(QFResolvedBackend, ALinkHoldsItsSettingsUntilItIsReverted) {
+    const FakeResolvectl resolvectl;
+    QFResolvedBackend backend(resolvectl.path());
+    ASSERT_FALSE(backend.reflect({fullLink(), splitLink()}, {}).failed());
+    EXPECT_EQ(resolvectl.held(QStringLiteral("utun7")), fullHeld());
+    EXPECT_EQ(resolvectl.held(QStringLiteral("utun8")), splitHeld());
+
+    ASSERT_FALSE(backend.reflect({splitLink()}, {QStringLiteral("utun7")}).failed());
+    EXPECT_EQ(resolvectl.held(QStringLiteral("utun7")), QStringList());
+    EXPECT_EQ(resolvectl.held(QStringLiteral("utun8")), splitHeld());
+}
+
+// The link is never reverted between the steps, so whatever a step does not replace or clear
+// would still be held after it.
+TEST(QFResolvedBackend, AChangedLinkKeepsNothingOfItsEarlierSettings) {
+    struct Step {
+        const char* name;
+        QFResolverLink link;
+        QStringList held;
+    };
+    const QString utun = QStringLiteral("utun7");
+    const QList<Step> steps = {
+        {"full DNS is set", fullLink(), fullHeld()},
+        {"split DNS takes its place", splitLink(utun), splitHeld()},
+        {"no servers and domains are left",
+         {utun, {}, {}, {}, false},
+         {QStringLiteral("default-route no")}},
+        {"full DNS comes back", fullLink(), fullHeld()},
+    };
+    const FakeResolvectl resolvectl;
+    QFResolvedBackend backend(resolvectl.path());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_FALSE(backend.reflect({step.link}, {}).failed());
+        EXPECT_EQ(resolvectl.held(utun), step.held);
+    }
+}
+
+// The backend keeps no record of what it has set, so the second call sends the same six commands
+// again, and they must leave the links as they were.
+TEST(QFResolvedBackend, ReflectingTheSameStateAgainChangesNothing) {
+    const FakeResolvectl resolvectl;
+    QFResolvedBackend backend(resolvectl.path());
+    const QList<QFResolverLink> links{fullLink(), splitLink()};
+    ASSERT_FALSE(backend.reflect(links, {}).failed());
+    ASSERT_FALSE(backend.reflect(links, {}).failed());
+    EXPECT_EQ(resolvectl.held(QStringLiteral("utun7")), fullHeld());
+    EXPECT_EQ(resolvectl.held(QStringLiteral("utun8")), splitHeld());
+    const QStringList calls = resolvectl.calls();
+    EXPECT_EQ(calls.mid(6), calls.mid(0, 6));
 }
 
 // The list of links is empty, so the revert is the one command to run, and a program that cannot
@@ -172,6 +285,7 @@
 // Against a live systemd-resolved: runs only where PATHMOOR_LIVE_RESOLVECTL names a resolvectl
 // whose service runs with a link "utun7" (a rig of its own: a mount and network namespace with a
 // private system bus, the service and a TUN device), never against the host's resolver.
+// ALinkHoldsItsSettingsUntilItIsReverted asks the same of the stand-in, on every machine.
 TEST(QFResolvedBackend, ALiveServiceHoldsAndForgetsTheLink) {
     const QString resolvectl = qEnvironmentVariable("PATHMOOR_LIVE_RESOLVECTL");
     // An unset variable reads as an empty string, so unset and empty both skip the test.
